The tests for the diagnostics commands say little about the optional values they take. The record reader is only checked with an absent `stack` and with `ts` 12, so a reader that dropped a given stack, turned a missing time into 0 or lost the ends of the signed 64-bit range would still pass. Please cover what is read for a given `stack`, for absent and null `meta` and `ts`, and for `ts` at both ends of its range. Also have `diag_log` tried with the smallest `ts`, an empty `stack`, a text `meta` and a numeric `stack`, and `diag_read` with limits 0 and 18446744073709551615.

The diagnostics tests work at two levels. One is a table of entries sent to `diag_log`, where each entry is paired with the expected error detail, and the detail is empty when the entry is accepted. The other calls `read_diag_entry` directly and compares the fields of the `DiagEntry` it returns. The command keeps nothing of the entry, so the table can show that an entry is accepted but not what was read from it. Only the direct calls can show that.

The direct check is thin on the optional fields. It expects `stack` to be empty because it is absent, `meta` to be `[1]` and `ts` to be 12. `DiagEntry` promises more: `meta` is null when absent, and `ts` is a `std::optional<int64_t>` for which null means none. A reader that never copied `stack` would satisfy the present comparison with an empty string. So would one that produced 0 for a missing time, because the only time compared is 12.

Two inputs make this concrete. For `{"type":"t","message":"m"}` the correct result has a null `meta` and an empty `ts`. If the reader gave `ts` the value 0, the check on 12 would not notice, whereas a check that `ts` holds no value fails at once. For a `ts` of 9223372036854775807, a reader that narrowed the number to 32 bits would return -1. The value 12 survives that narrowing, so the present comparison passes, and the table only establishes that the large number is accepted. Comparing the field with `INT64_MAX` exposes the loss.

I therefore add two tests on the reader. The first reads one entry without the optional members and one with `meta` and `ts` set to null, and expects the same outcome from both: an empty `stack`, a null `meta` and no `ts`. I leave `stack` out of the null entry on purpose, because a null `stack` is refused with `invalid type: null, expected a string`. The second test reads the times -9223372036854775808, -5, 0 and 9223372036854775807 and compares each with the number expected, next to a `stack` of `at x`. Zero belongs there because it is the one time that is easily confused with no time at all.

In the `diag_log` table the largest `ts` is already accepted, but the smallest is missing, so I put it beside the largest. I also add an accepted entry with an empty `stack` and the string `text` as `meta`. An empty string is still a string, and the header allows any value for `meta`, while the neighbouring accepted entries only give it an object or null. Among the refusals, a `stack` of 7 should give ``invalid type: integer `7`, expected a string``, the text a `message` of 7 already gets. That separates a wrong type from the null case.

`diag_read` has a similar gap. It is tried with a limit of 10, with no limit and with null. The limit is declared as an optional unsigned 64-bit number, so 0 and 18446744073709551615 are both valid and must give the same `[]`. The second value does not fit a signed 64-bit integer, so it catches a check that goes through the signed type. I extend the existing loop, since the expected answer is identical, and its comment should mention the two ends.

I considered putting all of this into the `diag_log` table, which would be shorter. It would not settle the main question, though, because accepted entries are all answered alike whatever the reader stored. Making the command return what it read would change its behaviour just to suit a test. Direct calls to the reader avoid that.

I leave out numbers just beyond the lower end of `ts` or the upper end of the limit. The JSON library probably parses those as floating point, so the error text would depend on how it prints them, and I would have to confirm that before fixing it in a test. The production code needs no change. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the header declaring `DiagEntry` already includes, so no new include is needed either.

@@ -21,6 +21,8 @@
            {R"({"type":"error","message":"boom","stack":"at x","meta":{"a":[1]},"ts":-5,"other":1})", ""},
            {R"({"type":"error","message":"boom","ts":null,"meta":null})", ""},
            {R"({"type":"error","message":"boom","ts":9223372036854775807})", ""},
+           {R"({"type":"error","message":"boom","ts":-9223372036854775808})", ""},
+           {R"({"type":"error","message":"boom","stack":"","meta":"text"})", ""},
            {R"({"type":"error"})", "missing field `message`"},
            {R"({})", "missing field `type`"},
            {R"({"type":"error","message":"boom","ts":1.5})", "invalid type: floating point `1.5`, expected i64"},
@@ -29,6 +31,7 @@
             "invalid value: integer `9223372036854775808`, expected i64"},
            {R"({"type":"error","message":"boom","ts":"5"})", "invalid type: string \"5\", expected i64"},
            {R"({"type":"error","message":"boom","stack":null})", "invalid type: null, expected a string"},
+           {R"({"type":"error","message":"boom","stack":7})", "invalid type: integer `7`, expected a string"},
            {R"({"type":null,"message":"boom"})", "invalid type: null, expected a string"},
            {R"({"type":"error","message":7})", "invalid type: integer `7`, expected a string"},
            // A wrong member is reported before a missing one.
@@ -69,9 +72,45 @@
   EXPECT_EQ(entry->ts, 12);
 }
 
+// `stack` is not in the second entry, because null is refused for it.
+TEST(DiagEntry, ReadsAbsentAndNullOptionalFieldsAlike) {
+  for (const char* text : {R"({"type":"t","message":"m"})", R"({"type":"t","message":"m","meta":null,"ts":null})"}) {
+    SCOPED_TRACE(text);
+    auto entry = read_diag_entry(nlohmann::json::parse(text));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->stack, "");
+    EXPECT_TRUE(entry->meta.is_null()) << entry->meta.dump();
+    // No time, which is not the same as the time 0.
+    EXPECT_FALSE(entry->ts.has_value());
+  }
+}
+
+TEST(DiagEntry, KeepsTheStackAndTheTimeOverItsWholeRange) {
+  struct Case {
+    std::string ts;
+    int64_t expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"-9223372036854775808", INT64_MIN},
+           {"-5", -5},
+           {"0", 0},
+           {"9223372036854775807", INT64_MAX},
+       }) {
+    SCOPED_TRACE(c.ts);
+    auto entry =
+        read_diag_entry(nlohmann::json::parse(R"({"type":"t","message":"m","stack":"at x","ts":)" + c.ts + "}"));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->stack, "at x");
+    EXPECT_EQ(entry->ts, c.expected);
+  }
+}
+
 TEST_F(SmallCommands, DiagReadAnswersAnEmptyListWhateverTheLimitAndDiagClearNull) {
-  // The limit may be a number, left out or null; the answer is the same empty list.
-  for (const json& args : {json::parse(R"({"limit":10})"), json::object(), json::parse(R"({"limit":null})")})
+  // The limit may be a number, left out or null; the answer is the same empty list. As a number it
+  // may be 0 or as large as 18446744073709551615.
+  for (const json& args :
+       {json::parse(R"({"limit":10})"), json::parse(R"({"limit":0})"),
+        json::parse(R"({"limit":18446744073709551615})"), json::object(), json::parse(R"({"limit":null})")})
     EXPECT_EQ(ok("diag_read", args), "[]") << args.dump();
   // The argument is still checked, though the command does not use it: -1 is a whole number out of
   // range, so its value is invalid, while 2.5 below has the wrong type.
